The idle benchmark prints one wake-up figure for a whole program. When the application is over its target, that total does not say which thread is waking up, so the search has to start again with other tools. Below the wake-up comparison, show how much each of the application's threads that woke up contributed, busiest first, with its name and thread id. Totals, ratios and verdicts stay as they are.

The data for this already exists. `wakeupsBetween` walks `after.switches`, which is keyed by thread id, and subtracts each thread's earlier count. It then adds every difference into one `long long`, and `Idle` carries only that sum. By the time `printWakeups` runs, it can say "OVER", but it cannot say whether the main thread or some helper thread caused it. The fix is therefore to stop discarding the per-thread differences, and no new measurement is needed.

I let `wakeupsBetween` return the differences ordered by size, each with a label for its thread, and let `Idle` add them up through `totalWakeups`. The alternative is to keep the sum and compute a second, separate breakdown, but that would repeat the subtraction and the two could drift apart. A `std::multimap` with `std::greater<>` gives the busiest-first order directly and accepts two threads with equal counts. It needs only `<map>` and `<functional>`, whose facilities the file already uses.

A bare thread id means little to a reader, so the label also needs the name from the thread's `comm` file in `/proc`. `idle` still holds the running program when it builds its result, so the name can be read there once `started.pid()` is passed along. I keep the id in the label instead of grouping by name, because on Linux a thread that is given no name inherits its creator's. Grouping would hide such a thread inside the main thread's figure. A thread can also end between the second sample and the reading of its name. Its wake-ups still count, so it is labelled "ended" and not dropped.

Take a program whose main thread goes from 100 to 160 switches and whose second thread goes from 40 to 45, against a floor of 30. Today the output is "wake-ups 65 vs 30: 2.17x (target at most 1.0x) OVER" and nothing more about threads. With the change that line is identical, and two indented lines follow it: 60 with the main thread's name and id, then 5 with the other's. A thread started between the samples with a count of 7 still contributes 7, because it has no earlier entry. A thread that stays at 12 contributes 0 and gets no line, since a list of sleeping threads would only bury the useful ones.

The floor's threads are not listed, because the question is what the application does beyond the minimal program. The floor's total is still raised to at least 1 before the division. The extra lines appear wherever `printWakeups` is called, with or without a target, so anything that reads this output by line position would have to allow for them. A check should pin down that the listed figures add up to the printed total, that they come in descending order, and that the comparison line keeps its present wording.

@@ -93,21 +93,34 @@
   return result;
 }
 
+// Wake-ups with the thread they belong to, as "name (id)", busiest first.
+using ThreadWakeups = std::multimap<long long, std::string, std::greater<>>;
+
 // Wake-ups between two samples: a thread's count only grows, a thread
 // started in between brings its whole count and one that ended, none.
-long long wakeupsBetween(const Sample& before, const Sample& after) {
-  long long wakeups = 0;
+// The names are read now, so the program must still be running.
+ThreadWakeups wakeupsBetween(pid_t pid, const Sample& before, const Sample& after) {
+  ThreadWakeups wakeups;
   for (const auto& [thread, count] : after.switches) {
     const auto earlier = before.switches.find(thread);
-    wakeups += count - (earlier == before.switches.end() ? 0 : earlier->second);
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + thread + "/comm");
+    std::string name;
+    if (!std::getline(comm, name)) name = "ended";  // since the second sample
+    wakeups.emplace(count - (earlier == before.switches.end() ? 0 : earlier->second), name + " (" + thread + ")");
   }
   return wakeups;
 }
 
 struct Idle {
-  long long wakeups = 0;
+  ThreadWakeups wakeups;
   long long rssKiB = 0;
   long long writtenKiB = 0;
+
+  long long totalWakeups() const {
+    long long total = 0;
+    for (const auto& entry : wakeups) total += entry.first;
+    return total;
+  }
 };
 
 // Runs the program, waits until `ready` says it has reached the state to
@@ -129,7 +142,7 @@
   std::this_thread::sleep_for(duration);
   const Sample after = sample(started.pid());
   if (after.rssKiB == 0) return std::nullopt;  // it ended early
-  return Idle{wakeupsBetween(before, after), after.rssKiB, after.writtenKiB};
+  return Idle{wakeupsBetween(started.pid(), before, after), after.rssKiB, after.writtenKiB};
 }
 
 // The reporting server of a computer that is set up: it takes every report.
@@ -154,11 +167,17 @@
   return !vesk::ReportingFlags(preferences).markConfirmed(deviceId);
 }
 
+// The comparison, then the program's threads that woke up at all.
 void printWakeups(const Idle& program, const Idle& floor, std::optional<double> target) {
-  const double ratio = static_cast<double>(program.wakeups) / static_cast<double>(std::max(floor.wakeups, 1LL));
-  std::printf("  wake-ups %lld vs %lld: %.2fx", program.wakeups, floor.wakeups, ratio);
+  const long long total = program.totalWakeups();
+  const long long floorTotal = floor.totalWakeups();
+  const double ratio = static_cast<double>(total) / static_cast<double>(std::max(floorTotal, 1LL));
+  std::printf("  wake-ups %lld vs %lld: %.2fx", total, floorTotal, ratio);
   if (target) std::printf(" (target at most %.1fx) %s", *target, ratio <= *target ? "ok" : "OVER");
   std::printf("\n");
+  for (const auto& [wakeups, thread] : program.wakeups) {
+    if (wakeups > 0) std::printf("    %lld %s\n", wakeups, thread.c_str());
+  }
 }
 
 void printMemory(const char* floorName, const Idle& program, const Idle& floor, std::optional<double> target) {
